The property tests never ask for a single break-even pair by its place, nor for the number of pairs. A long list showing only the pairs in view depends on both. Check them against the full visit on random tariff sets, in both currencies.

The opening comment states what these property tests promise: the ranges and the break-even talk times agree with `monthlyCost`, in dollars and in rubles, except within rounding of a crossing. That says nothing about the second way to reach a break-even. `TariffComparison` also offers `breakEven(currency, place)`, which works out one pair alone, and `breakEvenCount()`, so that a list of millions of pairs can compute only the few in view. If the place were mapped to the wrong pair, agreement with the cost model along the full visit would not reveal it.

The mapping is easy to get subtly wrong. Take four tariffs, which make 6 pairs. If the visit runs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), place 2 is (0,3). A mapping that grouped pairs by their second index would give (1,2) at place 2, even though both orders start with (0,1) and (0,2) and hold the same 6 pairs. Today nothing in this property suite's stated purpose rules that out. With the new test, `alone.second` is 2 where `visited.second` is 3, and the failure message names the set and the place.

I use the order of `forEachBreakEven` itself as the reference instead of writing the index formula out again in the test. The header defines a place as a position in that order, so a counter kept during the visit is the most direct statement of the contract, and the test does not have to assume which order it is. I compare `minutes` exactly, without the rounding allowance: both routes should find the meeting point of the same two cost lines, so a difference would mean that they work from different lines. Comparing the optionals also covers pairs that never cross, where both must be empty.

After the visit, the counter must equal `breakEvenCount()`, which catches a count that is too high or too low. A set of one tariff makes no pairs, so the callback never runs and the count must be 0. The test has its own seed offset, so it draws its own sets and leaves the draws of the other tests alone. The opening comment gains a sentence, because this check compares two routes to the same pair and does not involve the cost model.

@@ -1,7 +1,8 @@
 // Random tariff sets against the cost model itself: the ranges and the
 // break-even talk times must agree with monthlyCost, in dollars and in rubles
 // at each tariff's own rate, everywhere except within its rounding of a
-// crossing.
+// crossing. A pair's break-even asked for alone, by its place, must be the one
+// visited there.
 #include "compare/tariff_comparison.h"
 
 #include "calc/cost_model.h"
@@ -158,5 +159,24 @@
     }
 }
 
+TEST(CheapestRangesProperty, APairAskedForByItsPlaceIsTheOneVisitedThere) {
+    TariffGenerator generate(kSeed + 3);
+    for (int set = 0; set < kSets; ++set) {
+        const auto tariffs = generate.set();
+        const TariffComparison comparison(tariffs);
+        for (Currency currency : kCurrencies) {
+            std::size_t place = 0;
+            comparison.forEachBreakEven(currency, [&](const BreakEven& visited) {
+                const BreakEven alone = comparison.breakEven(currency, place);
+                EXPECT_EQ(alone.first, visited.first) << "set " << set << " place " << place;
+                EXPECT_EQ(alone.second, visited.second) << "set " << set << " place " << place;
+                EXPECT_EQ(alone.minutes, visited.minutes) << "set " << set << " place " << place;
+                ++place;
+            });
+            EXPECT_EQ(place, comparison.breakEvenCount()) << "set " << set;
+        }
+    }
+}
+
 } // namespace
 } // namespace tariff
